The exporter comparison can report its goals as met on evidence that does not support it. Each printer's figures come from one measured probe and each fleet figure from one run, always ours first, so a single hiccup decides a ratio. A printer that one exporter failed to read still counts in the medians and the fleet, and a figure that is missing for the peer becomes a ratio of 0, which passes an "at most" goal. Measure repeatedly with the order alternating, show the spread, compare only printers both exporters read, and say when a goal was not measured.

The program exists to answer whether our exporter meets its goals against the peer, so the verdict words in the last line for each version are its real product. I trace how those words come about, and three separate things weaken them: how often a figure is taken, which printers count, and what happens when there is nothing to divide by.

The first is sampling. For each printer the present loop sends a warming probe and then one measured probe per exporter, and `Figures` holds one number for each. `RunFleet` is called once per exporter. The index `e` always runs from 0 to 1, so our exporter goes first every time, and anything that drifts during the run falls on the two sides unequally.

The second is failed probes. `Figures` has an `up` flag, but it only adds " (down)" to a table cell. The ratio is computed and pushed into `requestRatios` and `timeRatios` whatever the flag says. A probe that gives up early probably sends few requests, so our own failure can look like a very good ratio.

Two SNMPv1 printers show the effect. Suppose the first is read by both exporters with 28 requests against 40, a ratio of 0.70, and on the second our probe is down after 4 requests against the peer's 40, a ratio of 0.10. The present median is 0.40, which is at most 0.5, so the line says "met". With the new lines only the first printer counts, the median is 0.70, and the line says "MISSED".

The third is the guard against division by zero. When the peer's figure is 0, the request, time, rate and CPU ratios all become 0. For requests and CPU the goal is an upper bound, so 0 passes it. A peer whose measured CPU time is 0 would give our exporter a "met" that nothing supports.

For sampling I take five rounds per printer and three per fleet, and use the median. A mean would let one stalled probe shift the result, and a minimum would hide a cost that recurs. `Median` already exists here and suits this. Both counts are odd, so after a full set of rounds the median is a figure that some round really gave. Within a round, `(round + turn) % 2` picks the exporter, so each of them goes first in some rounds.

For example, if our five probes take 80, 82, 81, 240 and 79 ms and the peer's median is 160 ms, the cell reads "81 (79-240)" and the time ratio is 0.51. Under the present lines, if the single measured probe happens to be the 240 ms one, the ratio is 1.50. The range in brackets also tells the reader that one round was slow, which a bare median would conceal. When the lowest and highest print alike, the cell holds just the median, so steady request counts stay easy to read.

I divide the medians rather than take the median of each round's ratio. Pairing within a round would also work, but then the printed ratio could differ from what a reader gets by dividing the two cells beside it. A benchmark table that can be checked by hand is worth more to me, and the alternating order already deals with much of the drift.

A printer counts when the probes of both exporters came back up in every round and the peer's median request count is above 0. Other printers keep their row, with " (down)" where it applies and "-" in place of both ratios, so a failure of ours is not hidden. The summary line also states how many printers of the total were read by both. Once a round has a failed probe the printer can no longer count, so I stop its rounds there instead of possibly waiting through more timeouts.

The fleet needs the same selection. Its targets are the printers in turn, so one printer that the peer cannot read would recur through the 200 probes and could tie up its clients in timeouts, which would flatter our rate. I therefore pass `RunFleet` pointers to the counted printers. `Printer` owns its agent and proxy through `unique_ptr`, so copying it into a second vector is not possible, and moving it out would break the table that follows.

That selection can be empty, and `i % printers.size()` would then be a remainder by zero. The present call already has this hazard if no printer starts. The fleet loop now runs only while `counted` is not empty, so in that case the fleet's rate and CPU cells show "-" and every goal on the line reads "NOT MEASURED".

`Verdict` takes the ratio together with the outcome of the comparison. A ratio of 0 can only mean that one of the two sides has no usable figure, because a real request count, rate or CPU time is positive. The lower-bound goal for probes per second gains from this too: it would say "MISSED" for a fleet that never ran, which is equally untrue. The goals themselves, 0.5 and 0.6 for requests, 2.0 and 1.5 for the rate, and 1 for CPU, stay as they are.

Probes that fail under fleet load, although the same printers answered one at a time, remain visible. `down` adds up over the rounds, and the column heading says so, since a sum beside two medians could otherwise mislead. I keep the figures in milliseconds from the moment they are stored, so one formatting helper serves requests, times, rates and CPU without a scale argument.

The cost is a longer run: ten measured probes per printer and version instead of two, and six fleet runs instead of two. The warming probe now happens once per exporter ahead of the rounds, because later rounds find both already warm. As this is a benchmark program, I would check it by running it with one printer's name as the argument, and then by making that printer unreadable for one exporter. The second run should show "-" for its ratios and "NOT MEASURED" for every goal, with no crash.

@@ -12,7 +12,11 @@
 // SNMPv1 and SNMPv2c it measures, per printer, the requests of one probe
 // and its time, and over a fleet of 200 targets (the recordings in turn)
 // probed 32 at a time, probes per second and the CPU time each process
-// spent per probe. It prints the figures and the ratios per version with
+// spent per probe. Each figure is the median of several rounds, in which the
+// two exporters take turns at going first. A printer that either of them
+// fails to read keeps its row, but counts in no ratio and is left out of the
+// fleet; a goal with nothing to compare is reported as not measured.
+// It prints the figures and the ratios per version with
 // the goals: the median over the printers of requests per probe at most
 // 0.5 of the peer's (SNMPv1) or 0.6 (SNMPv2c), probes per second at least
 // 2 times the peer's (SNMPv1) or 1.5 times (SNMPv2c), and CPU per probe no
@@ -62,6 +66,10 @@
 constexpr char kCommunity[] = "harbor";
 constexpr size_t kFleetTargets = 200;
 constexpr size_t kConcurrent = 32;
+// How often each printer is probed and the fleet is run, per exporter and
+// version. Odd, so that the median is a figure some round gave.
+constexpr int kProbeRounds = 5;
+constexpr int kFleetRounds = 3;
 
 // The peer's defaults (snmp_exporter 0.21): 5 s per try, 3 retries.
 constexpr char kExporterConfig[] =
@@ -148,22 +156,25 @@
   std::unique_ptr<agents::WireProxy> proxy;
 };
 
-// Per printer and version, for ours and the peer.
+// Per printer and version, for ours and the peer: the requests and the time
+// of each round's probe, and whether every one of them came back up.
 struct Figures {
-  int requests[2] = {0, 0};
-  double seconds[2] = {0, 0};
-  bool up[2] = {false, false};
-};
-
-// The fleet run of one exporter: probes per second, CPU per probe, and the
-// probes that did not come back up.
+  std::vector<double> requests[2];
+  std::vector<double> ms[2];
+  bool up[2] = {true, true};
+};
+
+// The fleet runs of one exporter: probes per second and CPU per probe of
+// each round, and the probes of all rounds that did not come back up.
 struct Fleet {
-  double probesPerSecond = 0;
-  double cpuPerProbe = 0;
+  std::vector<double> probesPerSecond;
+  std::vector<double> cpuMs;
   int down = 0;
 };
 
-Fleet RunFleet(const Exporter& exporter, const std::vector<Printer>& printers, int version) {
+// Runs one round over |printers| (at least one) and adds it to *fleet.
+void RunFleet(const Exporter& exporter, const std::vector<const Printer*>& printers, int version,
+              Fleet* fleet) {
   std::atomic<size_t> next{0};
   std::atomic<int> down{0};
   const double cpuBefore = exporter.server->CpuSeconds();
@@ -172,18 +183,16 @@
   for (size_t c = 0; c < kConcurrent; ++c) {
     clients.emplace_back([&] {
       for (size_t i = next++; i < kFleetTargets; i = next++) {
-        const Printer& printer = printers[i % printers.size()];
+        const Printer& printer = *printers[i % printers.size()];
         if (!ProbeOnce(exporter, printer.proxy->address(), version).up) ++down;
       }
     });
   }
   for (std::thread& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Fleet fleet;
-  fleet.probesPerSecond = kFleetTargets / seconds;
-  fleet.cpuPerProbe = (exporter.server->CpuSeconds() - cpuBefore) / kFleetTargets;
-  fleet.down = down;
-  return fleet;
+  fleet->probesPerSecond.push_back(kFleetTargets / seconds);
+  fleet->cpuMs.push_back(1000 * (exporter.server->CpuSeconds() - cpuBefore) / kFleetTargets);
+  fleet->down += down;
 }
 
 // A recording as the fault agent serves it: numbers as integers, the rest
@@ -272,6 +281,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds' figures as a table cell: the median, then the lowest and the
+// highest in brackets when they differ in print; "-" for no rounds.
+std::string WithRange(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  auto text = [&](double value) {
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+  };
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const std::string from = text(*low), to = text(*high);
+  return text(Median(values)) + (from == to ? "" : " (" + from + "-" + to + ")");
+}
+
+// The median of ours to the median of the peer's, so that the cells printed
+// give the ratio printed; 0 when the peer's is 0 or missing.
+double Ratio(const std::vector<double>& ours, const std::vector<double>& peer) {
+  const double divisor = Median(peer);
+  return divisor > 0 ? Median(ours) / divisor : 0;
+}
+
+// How a ratio stands to its goal. A ratio of 0 compares nothing: one side
+// has no figure.
+const char* Verdict(double ratio, bool met) {
+  if (ratio <= 0) return "NOT MEASURED";
+  return met ? "met" : "MISSED";
+}
+
+// Whether a printer counts in the ratios: both exporters read it in every
+// round, and the peer's requests can be divided by.
+bool Counted(const Figures& f) { return f.up[0] && f.up[1] && Median(f.requests[1]) > 0; }
+
+// Probes one printer in rounds. Stops after a round with a probe that did
+// not come back up: the printer no longer counts, and more rounds would
+// only wait for more timeouts.
+Figures MeasurePrinter(const Exporter (&exporters)[2], const Printer& printer, int version) {
+  const std::string target = printer.proxy->address();
+  for (const Exporter& exporter : exporters) ProbeOnce(exporter, target, version);  // warm
+  Figures figures;
+  for (int round = 0; round < kProbeRounds && figures.up[0] && figures.up[1]; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int e = (round + turn) % 2;
+      const int before = printer.proxy->requests();
+      const Probe probe = ProbeOnce(exporters[e], target, version);
+      figures.requests[e].push_back(printer.proxy->requests() - before);
+      figures.ms[e].push_back(1000 * probe.seconds);
+      figures.up[e] = figures.up[e] && probe.up;
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,58 +405,66 @@
 
   for (int version : {1, 2}) {
     if (silentOnly) break;
-    std::vector<Figures> figures(printers.size());
-    for (size_t p = 0; p < printers.size(); ++p) {
-      for (int e = 0; e < 2; ++e) {
-        ProbeOnce(exporters[e], printers[p].proxy->address(), version);  // warm
-        const int before = printers[p].proxy->requests();
-        const Probe probe = ProbeOnce(exporters[e], printers[p].proxy->address(), version);
-        figures[p].requests[e] = printers[p].proxy->requests() - before;
-        figures[p].seconds[e] = probe.seconds;
-        figures[p].up[e] = probe.up;
+    std::vector<Figures> figures;
+    std::vector<const Printer*> counted;
+    for (const Printer& printer : printers) {
+      figures.push_back(MeasurePrinter(exporters, printer, version));
+      if (Counted(figures.back())) counted.push_back(&printer);
+    }
+    Fleet fleets[2];
+    for (int round = 0; round < kFleetRounds && !counted.empty(); ++round) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int e = (round + turn) % 2;
+        RunFleet(exporters[e], counted, version, &fleets[e]);
       }
     }
-    Fleet fleets[2];
-    for (int e = 0; e < 2; ++e) fleets[e] = RunFleet(exporters[e], printers, version);
 
     std::printf(
-        "SNMPv%s, 5 ms each way: one probe of each printer\n\n"
+        "SNMPv%s, 5 ms each way: one probe of each printer, the median (lowest-highest) of up to "
+        "%d rounds\n\n"
         "| printer | requests ours | requests peer | ours/peer | probe ours (ms) | probe peer (ms) "
         "| ours/peer |\n|---|---|---|---|---|---|---|\n",
-        version == 1 ? "1" : "2c");
+        version == 1 ? "1" : "2c", kProbeRounds);
     std::vector<double> requestRatios, timeRatios;
     for (size_t p = 0; p < printers.size(); ++p) {
       const Figures& f = figures[p];
-      const double requestRatio = f.requests[1] > 0 ? 1.0 * f.requests[0] / f.requests[1] : 0;
-      const double timeRatio = f.seconds[1] > 0 ? f.seconds[0] / f.seconds[1] : 0;
-      requestRatios.push_back(requestRatio);
-      timeRatios.push_back(timeRatio);
-      std::printf("| %s | %d%s | %d%s | %.2f | %.0f | %.0f | %.2f |\n", printers[p].name.c_str(),
-                  f.requests[0], f.up[0] ? "" : " (down)", f.requests[1], f.up[1] ? "" : " (down)",
-                  requestRatio, 1000 * f.seconds[0], 1000 * f.seconds[1], timeRatio);
+      std::string requestRatio = "-", timeRatio = "-";
+      if (Counted(f)) {
+        requestRatios.push_back(Ratio(f.requests[0], f.requests[1]));
+        timeRatios.push_back(Ratio(f.ms[0], f.ms[1]));
+        requestRatio = WithRange({requestRatios.back()}, 2);
+        timeRatio = WithRange({timeRatios.back()}, 2);
+      }
+      std::printf("| %s | %s%s | %s%s | %s | %s | %s | %s |\n", printers[p].name.c_str(),
+                  WithRange(f.requests[0], 0).c_str(), f.up[0] ? "" : " (down)",
+                  WithRange(f.requests[1], 0).c_str(), f.up[1] ? "" : " (down)",
+                  requestRatio.c_str(), WithRange(f.ms[0], 0).c_str(),
+                  WithRange(f.ms[1], 0).c_str(), timeRatio.c_str());
     }
     const double requestGoal = version == 1 ? 0.5 : 0.6;
     const double rateGoal = version == 1 ? 2.0 : 1.5;
     const double medianRequests = Median(requestRatios);
-    const double rateRatio =
-        fleets[1].probesPerSecond > 0 ? fleets[0].probesPerSecond / fleets[1].probesPerSecond : 0;
-    const double cpuRatio =
-        fleets[1].cpuPerProbe > 0 ? fleets[0].cpuPerProbe / fleets[1].cpuPerProbe : 0;
+    const double rateRatio = Ratio(fleets[0].probesPerSecond, fleets[1].probesPerSecond);
+    const double cpuRatio = Ratio(fleets[0].cpuMs, fleets[1].cpuMs);
     std::printf(
-        "\nFleet: %zu probes, %zu at a time\n\n"
-        "| exporter | probes/s | CPU per probe (ms) | probes not up |\n|---|---|---|---|\n",
-        kFleetTargets, kConcurrent);
+        "\nFleet: %zu probes, %zu at a time, over the printers that both read, the median "
+        "(lowest-highest) of %d rounds\n\n"
+        "| exporter | probes/s | CPU per probe (ms) | probes not up, all rounds |\n"
+        "|---|---|---|---|\n",
+        kFleetTargets, kConcurrent, kFleetRounds);
     for (int e = 0; e < 2; ++e) {
-      std::printf("| %s | %.1f | %.2f | %d |\n", exporters[e].name.c_str(),
-                  fleets[e].probesPerSecond, 1000 * fleets[e].cpuPerProbe, fleets[e].down);
+      std::printf("| %s | %s | %s | %d |\n", exporters[e].name.c_str(),
+                  WithRange(fleets[e].probesPerSecond, 1).c_str(),
+                  WithRange(fleets[e].cpuMs, 2).c_str(), fleets[e].down);
     }
     std::printf(
-        "\nSNMPv%s ratios, ours to the peer's: requests per probe %.2f (median; goal at most "
-        "%.1f: %s), probe time %.2f (median), probes/s %.2f (goal at least %.1f: %s), CPU per "
-        "probe %.2f (goal at most 1: %s)\n\n",
-        version == 1 ? "1" : "2c", medianRequests, requestGoal,
-        medianRequests <= requestGoal ? "met" : "MISSED", Median(timeRatios), rateRatio, rateGoal,
-        rateRatio >= rateGoal ? "met" : "MISSED", cpuRatio, cpuRatio <= 1 ? "met" : "MISSED");
+        "\nSNMPv%s ratios, ours to the peer's, over the %zu of %zu printers that both read: "
+        "requests per probe %.2f (median; goal at most %.1f: %s), probe time %.2f (median), "
+        "probes/s %.2f (goal at least %.1f: %s), CPU per probe %.2f (goal at most 1: %s)\n\n",
+        version == 1 ? "1" : "2c", counted.size(), printers.size(), medianRequests, requestGoal,
+        Verdict(medianRequests, medianRequests <= requestGoal), Median(timeRatios), rateRatio,
+        rateGoal, Verdict(rateRatio, rateRatio >= rateGoal), cpuRatio,
+        Verdict(cpuRatio, cpuRatio <= 1));
   }
   std::vector<std::string> paths;
   for (const auto& recording : recordings) paths.push_back(recording.second);
